When the content check finds a sound that is not a shipped clip of the right length, the failure is hard to trace. For a weapon's sound pickers it gives the template path whichever of the ten pickers is at fault, and not which clip in the picker. For audio sources it gives the bare object name, which can belong to several objects in a weapon or in the run scene. A picker failure should name the picker and the clip's position in it, and a source failure should give the object's full place in the hierarchy. What passes or fails must not change.

The sound checks in this test find the right problems but say too little about where they are. The overload of `expectShipped` for a `RandomAudioPicker` walks `AudioDefinitions` and hands the same `where` to each clip. The weapon test calls it for ten pickers in one loop and passes `path` each time. A bad clip in `reloadSoundPicker` and a bad clip in `killSoundPicker` are therefore labelled identically, and someone has to search the weapon's data for the clip name to find the slot.

The audio sources have a similar problem. `expectSourcesShipped` and the loop over the whole run scene both label a source with `s->gameObject().name()`. Nothing in the engine makes object names unique: `setName` takes any string, and children under different parents may share a name. The scene loop also includes inactive objects, so a bare name can stand for an object that is not even showing when the test runs.

For the pickers I want the label to be the member's name plus the index of the entry. The index belongs in the picker overload, because only that function walks the entries, and any caller then gets it without extra work. The member's name has to come from the weapon test, since a `RandomAudioPicker` reference does not know which member it is. I replace the list of pointers with an array of pairs that holds each name beside its pointer, in the same order as today. `std::pair` calls for `<utility>`, which I include directly.

I considered building the label from `path` and the picker's name together. The weapon test already names the template through its trace, so repeating it in the label would only make the message longer. The label becomes the slot alone, and the trace goes on supplying the template. A macro that turns the member into a string would save typing the names twice, but ten plain rows are easier to read, and a misspelt member still fails to compile, because the pointer sits beside the name.

Take the shotgun's low template with an unshipped third clip in `reloadSoundPicker`. Under the present lines the label is `DLC/weaponsLow/mesh_shotgun_low`, the same as for a fault in any of the other nine pickers. Under the new lines it is `reloadSoundPicker[2]`, since the index counts from zero like the container. Empty entries still go through the clip overload as before, and they advance the counter too, so the number always matches the position in `AudioDefinitions`.

For the sources I add `hierarchyPath`, which starts from the object's own name and climbs `transform().parent()`, putting each ancestor's name and a slash in front until there is no parent left. A root object has no parent, so its path is just its name. For two objects called `speaker`, one under `cabinet/left` and one under `cabinet/right`, the present label is `speaker` both times. The new labels are `cabinet/left/speaker` and `cabinet/right/speaker`.

I choose the slash because `GameObject::find` reads that form when it walks from a root, so for an active object the printed path can usually be pasted straight into a lookup. Siblings that share a name still share a path. Adding `siblingIndex()` to every step would separate them, but it would clutter each label and break the match with `find`, so I leave it out. The function takes a `GameObject` instead of an `AudioSource`, because the path has nothing to do with sound and the test can then use plain objects.

Both loops over sources need the new label. If only `expectSourcesShipped` changed, the run scene, where a bare name is least helpful, would keep the weak message. For an instantiated weapon the path also includes the clone's root, which the engine names after the last segment of the template path with `(Clone)` appended, as well as whatever stands above it. That is longer than strictly needed, but it is still correct, and a separate relative form is not worth having.

None of this affects which content passes. The same clips reach the same lookup in the same order, and only the text given as `where` differs. The strings are now built for clips that pass as well, which costs a little concatenation per entry and per source. That should not matter in a test that already instantiates whole templates.

The path deserves a small test of its own, because a mistake in it would otherwise stay hidden until some content breaks. The test should pin down the path of a root, two objects of the same name under different parents, and the camera rig, whose path must equal the string `find` was given. I put it at the start of the suite, since the file's introduction may well refer to later tests by position. I do not intercept deliberate failures to compare whole messages, as that would tie the test to wording that should stay free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WeaponFixture.h"
@@ -45,18 +46,46 @@
 }
 
 void expectShipped(const RandomAudioPicker& p, const std::string& where) {
-    for (const auto& d : p.AudioDefinitions) expectShipped(d.audioClip, where);
+    // The index leads to the entry at fault, as a picker can hold many clips.
+    int entry = 0;
+    for (const auto& d : p.AudioDefinitions)
+        expectShipped(d.audioClip, where + "[" + std::to_string(entry++) + "]");
+}
+
+// Where an object stands, as "root/child/object", the form GameObject::find reads. Names can
+// repeat within a weapon and across the scene, so a bare one may not lead to the object at fault.
+std::string hierarchyPath(const GameObject& g) {
+    std::string path = g.name();
+    for (const engine::Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 // Every source's clip under the object, inactive ones too.
 void expectSourcesShipped(GameObject& root) {
     for (engine::AudioSource* s : root.getComponentsInChildren<engine::AudioSource>(true))
-        expectShipped(s->clip(), s->gameObject().name());
+        expectShipped(s->clip(), hierarchyPath(s->gameObject()));
 }
 
 // Adds nothing to the fixture but the suite's name; each test begins in a started run with the
 // holder already found.
 class ContentCheck : public WeaponFixture {};
+
+// Checks the labels of the failures below, not the content itself.
+TEST_F(ContentCheck, AnObjectIsNamedByItsPathFromTheRoot) {
+    GameObject& cabinet = GameObject::create("cabinet");
+    EXPECT_EQ(hierarchyPath(cabinet), "cabinet");
+    // Two objects of one name, told apart only by what stands above them.
+    GameObject& left = engine::createChild(cabinet, "left");
+    GameObject& right = engine::createChild(cabinet, "right");
+    EXPECT_EQ(hierarchyPath(engine::createChild(left, "speaker")), "cabinet/left/speaker");
+    EXPECT_EQ(hierarchyPath(engine::createChild(right, "speaker")), "cabinet/right/speaker");
+    engine::destroy(&cabinet);
+    // An object of the run scene gets back the path it was found by.
+    GameObject* rig = GameObject::find("Camera_Move/Camera_Action");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(hierarchyPath(*rig), "Camera_Move/Camera_Action");
+}
 
 TEST_F(ContentCheck, EveryWeaponTemplateCarriesItsSoundsClipsAndComponents) {
     // Required of every weapon model, high and low, whatever its kind. They are looked up on the
@@ -102,12 +131,20 @@
             }
             // All ten pickers are checked for shipped clips, but an empty one passes here. Only
             // the shot or active sound and the drop sound are demanded, by the checks above.
-            for (const RandomAudioPicker* p :
-                 {&audio->ShotSounds, &audio->startSoundPicker, &audio->dropAudioPicker,
-                  &audio->windUpSoundPicker, &audio->windDownSoundPicker, &audio->reloadSoundPicker,
-                  &audio->idleSoundPicker, &audio->activeSoundPicker, &audio->killSoundPicker,
-                  &audio->lastShotSoundPicker})
-                expectShipped(*p, path);
+            // Each goes by its member's name; the trace already names the template.
+            const std::pair<const char*, const RandomAudioPicker*> pickers[] = {
+                {"ShotSounds", &audio->ShotSounds},
+                {"startSoundPicker", &audio->startSoundPicker},
+                {"dropAudioPicker", &audio->dropAudioPicker},
+                {"windUpSoundPicker", &audio->windUpSoundPicker},
+                {"windDownSoundPicker", &audio->windDownSoundPicker},
+                {"reloadSoundPicker", &audio->reloadSoundPicker},
+                {"idleSoundPicker", &audio->idleSoundPicker},
+                {"activeSoundPicker", &audio->activeSoundPicker},
+                {"killSoundPicker", &audio->killSoundPicker},
+                {"lastShotSoundPicker", &audio->lastShotSoundPicker},
+            };
+            for (const auto& [slot, picker] : pickers) expectShipped(*picker, slot);
             expectSourcesShipped(*g);
             for (auto* reg : g->getComponentsInChildren<AnimationEventRegister>(true)) {
                 // The events name clips of the Animation on the register's own object, which need
@@ -190,7 +227,7 @@
     }
     // Every source of the run scene plays a shipped clip.
     for (engine::AudioSource* s : eng().findObjectsOfType<engine::AudioSource>(true))
-        expectShipped(s->clip(), s->gameObject().name());
+        expectShipped(s->clip(), hierarchyPath(s->gameObject()));
 }
 
 TEST_F(ContentCheck, ParticleBloodShowsAtAHitsHeightAndStopsAfterItsLifetime) {
